The menu tests for the project commands only cover the case where everything goes well, and they leave out some settings. No project they open or save has a block with inverted polarity, and solo is never set through a block's button. The saved project file is never read on its own. Nothing checks what happens when a project names an IR file that is gone, when the chosen file holds no project, or when a chooser is cancelled. Please cover these, so that a setting lost in a round trip or a failed open that disturbs the session shows up here.

The tests around "Open project" and "Save project" compare the blocks, the EQ panel, the plots and the exported blend with a PellmixProject that the test builds itself. That is a sound design, but its strength depends on which values the built projects contain. In projects A and B, and in the project that the save test expects, every setIrRecord call passes false for the invert argument. A load, a save or a block that dropped the polarity would therefore give exactly what the tests expect.

Solo has a smaller gap. Project B opens block 6 with solo on, so the way from the file to the block is checked. Before it saves, the save test clicks only the mute button of block 5 and the EQ switch, so the way from the solo button through the record into the file is not. Solo and polarity belong in that test beside mute, because all three are switches of the same record.

expectShown has a matching blind spot. Inside its loop it compares the mute and solo buttons with their pictures, and it checks the gain, offset, length and phase knobs, but it does not look at the invert button. It also compares only the path of the configuration's record with the expected one and judges everything else by what the block shows. I want the record itself compared as well, because the record is what the next "Save project" writes.

I therefore add one comparison of two projects, expectSameSettings, and use it in three roles: the configuration's project against the expected one in expectShown, the saved file loaded into a separate project against the same expectation, and the configuration's project after an open that failed. For a slot without a file it compares only the path. The remaining fields of an empty slot have no effect on the blend, and I do not want to fix a rule for them here. The phase keeps the tolerance of 1e-4 that the knob check already has, and the other fields are compared exactly.

The path check in expectShown moves into that comparison, so nothing is lost. It still runs for every slot, empty ones included, because the comparison tests the path before it skips the rest of an empty record.

For the invert button I do not name a picture, since I would have to check what the on and off pictures are called. Instead the loop remembers the image of an inverted block and the image of an upright one. Two blocks with the same polarity must show the same image, and when a project contains both polarities the two images must differ. This relies on the invert button swapping its normal image the way the mute and solo buttons do, which is probable given that PellmixIrBlock has a setInvertLook beside setMuteLook and setSoloLook.

Take project A as an example. Today record 1 is cab with length 1500, offset 25, phase 12.5, invert false and gain -4. If the block ignored the stored polarity, the blend would still match, because false is the value that an untouched record has. With invert true, the same fault gives a record whose invert differs from the expected one, or an invert button on block 1 that looks like the one on block 6, or an exported file whose bytes differ from the reference. The last check assumes that ReferenceBlend hands the record's invert to its engine, which it probably does along with the other parameters.

Project B then turns the polarity of block 6, which was upright in A, together with its solo. I also open A a second time, after B. The present order only switches solo on. Going back to A makes block 6 drop both solo and inverted polarity, so a switch that can only be turned on fails there.

In the save test, block 0 gets solo and inverted polarity through its buttons, while block 5 stays upright and muted, so the image comparison has one block of each kind. Right after the save I load session.vmp into a separate project and compare it. Without this step, a save error and a load error that cancel each other out would pass, since today the file is only read back by the application. The later "everything changed again" part switches solo and polarity off as well; otherwise reopening the session would find both already set and prove nothing about them.

The lost file needs its own test. PellmixProject::load documents that a slot whose file is missing goes into lastLoadReport, and the menu documents that it tells in one box what was not taken as stored. I open a project with files in slots 2 and 5 while both exist and require that no box comes up. Then I delete the file of slot 5 and open the same project again. The expected state is the same project with the path of slot 5 emptied: block 2 keeps length 1400, offset 15, phase 20, inverted polarity and gain -3, and block 5 shows the empty look and leaves the blend. The report must hold exactly one emptied slot, number 5, with the reason missing.

I wait for the box with pumpUntil and the menu's own loadReportWaitMs, because the report is told only after the blocks have taken the records. I check that a box came, not its wording, since the text belongs to the report's describe function. Writing the file again and opening the project once more must bring the whole project back, which shows that the emptied slot is not stuck.

For files that hold no project I use three cases: plain text, well-formed XML with neither "IRs" nor "EQ", and a name with nothing behind it. The load function promises that only projectFile changes in these cases, so the test compares the settings after each one and everything shown after the last. The menu probably tells the user with a box, so a ModalCloser lives during the test, but I make no claim about the box, because the promise I rest on concerns the project and not the message.

Cancelling is checked for "Open project", "Save project" and "Export IR" in a session that was set through a block and never saved. I choose that state on purpose: the save test shows that "Save project" asks for a file there, whereas after an open it might write to the known file without asking, which I would have to check first. Each command must open one chooser, the folder must hold as many files as before, and the project file and everything shown must stay the same. The small cancel helper pumps for 600 ms after each command, so a project wrongly marked as changed would reach the blocks and the EQ panel before the comparison.

I considered putting all of this into one large table of projects and expected results. The cases differ in what they expect of the boxes, the report and the folder, so a table would need a column for each and would hide the order of steps that matters for the lost file. Separate tests on the existing fixture read better, and a failure then names its case. The price is a few more seconds of pumping, which suits a suite that already waits for real timers.

@@ -6,7 +6,10 @@
 // - "Open project" is taken over by the IR blocks' and the EQ panel's timers (files, knobs,
 //   looks, gains, switch) and the result plots draw the project's blend, as an engine of the
 //   test's own blends it;
-// - "Save project" then "Open project" brings back what was set through the blocks and the EQ.
+// - "Save project" then "Open project" brings back what was set through the blocks and the EQ,
+//   solo and polarity included, and the saved file holds the same settings when read apart;
+// - a project that names a lost file empties that block alone and a box tells it;
+// - a file that holds no project, and a chooser that is cancelled, leave what was there.
 #include "BinaryData.h"
 #include "ui/PellmixPictures.h"
 #include "PlayerTestSupport.h"
@@ -40,6 +43,30 @@
     for (int slot = 0; slot < PellmixIrPanel::numBlocks; ++slot)
         p.addIrRecord ({}, false, false, 1792, 0, 0.0f, false, 0.0f);
     return p;
+}
+
+// The settings of two projects, record by record; of a slot without a file only the path counts.
+void expectSameSettings (const PellmixProject& actual, const PellmixProject& expected)
+{
+    for (int slot = 0; slot < PellmixIrPanel::numBlocks; ++slot)
+    {
+        SCOPED_TRACE (testing::Message() << "record " << slot);
+        const auto got = actual.irRecords[slot];
+        const auto want = expected.irRecords[slot];
+        EXPECT_EQ (got.path, want.path);
+        if (want.path == juce::File())
+            continue;
+        EXPECT_EQ (got.solo, want.solo);
+        EXPECT_EQ (got.mute, want.mute);
+        EXPECT_EQ (got.invert, want.invert);
+        EXPECT_EQ (got.length, want.length);
+        EXPECT_EQ (got.offset, want.offset);
+        EXPECT_NEAR (got.phase, want.phase, 1e-4);
+        EXPECT_EQ (got.gain, want.gain);
+    }
+    for (int band = 0; band < PellmixProject::numEqBands; ++band)
+        EXPECT_EQ (actual.eqGainsDb[band], expected.eqGainsDb[band]) << "gain of band " << band;
+    EXPECT_EQ (actual.eqOn, expected.eqOn);
 }
 
 class MenuWithMainContent : public ::testing::Test
@@ -104,6 +131,20 @@
         ASSERT_TRUE (taken) << "the panels' timers took the project over";
         OnScreen::pump (600);
     }
+    // Runs a command whose chooser is cancelled, and gives the panels' timers time to take over
+    // whatever it might have changed.
+    void cancel (const std::vector<juce::String>& labels)
+    {
+        const auto asked = chooser.requests.size();
+        chooser.answer.clear();
+        ASSERT_NO_FATAL_FAILURE (chooseFromFileMenu (labels));
+        EXPECT_EQ (chooser.requests.size(), asked + 1) << "one chooser for " << labels.back();
+        OnScreen::pump (600);
+    }
+    int numFiles() const
+    {
+        return juce::File (files.path()).getNumberOfChildFiles (juce::File::findFiles);
+    }
     juce::File exportBlend (const std::string& name)
     {
         chooser.answer = {file (name)};
@@ -147,13 +188,15 @@
     // What the blocks, the EQ panel and the plots show after a project was taken over.
     void expectShown (const PellmixProject& p)
     {
+        expectSameSettings (config().project, p);
+
         auto& engine = config().engine;
+        juce::Image upright, inverted; // the invert button's looks, as the blocks show them
         for (int slot = 0; slot < PellmixIrPanel::numBlocks; ++slot)
         {
             SCOPED_TRACE (testing::Message() << "block " << slot);
             const auto r = p.irRecords[slot];
             auto& b = block (slot);
-            EXPECT_EQ (config().project.irRecords[slot].path, r.path);
             if (r.path == juce::File())
             {
                 EXPECT_EQ (b.getLook(), PellmixIrBlock::Look::empty);
@@ -172,6 +215,18 @@
             const auto solo = r.solo ? PELLMIX_PICTURE (solo_on_png) : PELLMIX_PICTURE (solo_off_png);
             EXPECT_EQ (ui_test::differingPixels (b.getMuteButton().getNormalImage(), mute), 0);
             EXPECT_EQ (ui_test::differingPixels (b.getSoloButton().getNormalImage(), solo), 0);
+            // Blocks of the same polarity show the same invert button.
+            const auto invertLook = b.getInvertButton().getNormalImage();
+            auto& sameLook = r.invert ? inverted : upright;
+            if (sameLook.isValid())
+            {
+                EXPECT_EQ (ui_test::differingPixels (invertLook, sameLook), 0);
+            }
+            sameLook = invertLook;
+        }
+        if (upright.isValid() && inverted.isValid())
+        {
+            EXPECT_GT (ui_test::differingPixels (upright, inverted), 0) << "the polarity is shown";
         }
 
         for (int band = 0; band < PellmixEq::numBands; ++band)
@@ -270,19 +325,20 @@
     const auto room = irFile ("Room Beta.wav", 48000.0, 2.3, 4000);
     const auto muted = irFile ("Muted Gamma.wav", 44100.0, 1.7, 2500);
 
-    // Project A: three files, one muted; EQ gains with the switch off.
+    // Project A: three files, one inverted, one muted; EQ gains with the switch off.
     auto a = emptyProject();
-    a.setIrRecord (1, cab, false, false, 1500, 25, 12.5f, false, -4.0f);
+    a.setIrRecord (1, cab, false, false, 1500, 25, 12.5f, true, -4.0f);
     a.setIrRecord (2, muted, false, true, 1792, 0, 0.0f, false, 0.0f);
     a.setIrRecord (6, room, false, false, 1792, -40, 0.0f, false, 3.0f);
     a.eqGainsDb[3] = 6.0f;
     a.eqGainsDb[20] = -9.0f;
     a.eqOn = false;
     ASSERT_TRUE (a.save (file ("a.vmp")));
-    // Project B, opened over A: block 1 empties, block 4 fills, block 6 solos; EQ on.
+    // Project B, opened over A: block 1 empties, block 4 fills, block 6 solos and turns its
+    // polarity; EQ on.
     auto b = emptyProject();
     b.setIrRecord (4, cab, false, false, 900, 0, 50.0f, false, 5.0f);
-    b.setIrRecord (6, room, true, false, 2048, 10, 0.0f, false, -2.0f);
+    b.setIrRecord (6, room, true, false, 2048, 10, 0.0f, true, -2.0f);
     b.eqGainsDb[10] = 12.0f;
     b.eqGainsDb[25] = -12.0f;
     b.eqOn = true;
@@ -306,6 +362,125 @@
         SCOPED_TRACE ("project B");
         expectShown (b);
     }
+    // Back again: block 6 drops its solo and its turned polarity.
+    ASSERT_NO_FATAL_FAILURE (openProject (file ("a.vmp")));
+    {
+        SCOPED_TRACE ("project A again");
+        expectShown (a);
+    }
+    EXPECT_TRUE (closer.closedNames.empty());
+}
+
+TEST_F (MenuWithMainContent, OpenProjectEmptiesTheBlockWhoseFileIsLostAndTellsIt)
+{
+    const auto cab = irFile ("Cab Alpha.wav", 96000.0, 1.0, 3000);
+    const auto lost = irFile ("Lost Delta.wav", 48000.0, 2.9, 3500);
+    auto whole = emptyProject();
+    whole.setIrRecord (2, cab, false, false, 1400, 15, 20.0f, true, -3.0f);
+    whole.setIrRecord (5, lost, false, false, 1600, 0, 0.0f, false, 1.0f);
+    whole.eqGainsDb[8] = 4.0f;
+    ASSERT_TRUE (whole.save (file ("whole.vmp")));
+
+    build();
+    ModalCloser closer;
+    ASSERT_NO_FATAL_FAILURE (openProject (file ("whole.vmp")));
+    {
+        SCOPED_TRACE ("with both files");
+        expectShown (whole);
+    }
+    ASSERT_TRUE (closer.closedNames.empty()) << "nothing to tell yet";
+
+    // The same project once one of its files is gone.
+    ASSERT_TRUE (lost.deleteFile());
+    ASSERT_NO_FATAL_FAILURE (openProject (file ("whole.vmp")));
+    EXPECT_TRUE (player_test::pumpUntil ([&closer] { return !closer.closedNames.empty(); },
+                                         PellmixMenu::loadReportWaitMs))
+        << "a box tells what was not taken";
+    const auto report = config().project.lastLoadReport;
+    ASSERT_EQ (report.emptiedSlots.size(), 1u);
+    const auto& emptied = report.emptiedSlots.front();
+    EXPECT_EQ (emptied.slot, 5);
+    EXPECT_EQ (emptied.file, lost);
+    EXPECT_TRUE (emptied.reason == PellmixProjectLoadReport::EmptiedSlot::Reason::missing);
+    EXPECT_TRUE (report.heldValues.empty());
+    auto kept = whole;
+    kept.setIrPath (5, {});
+    {
+        SCOPED_TRACE ("without the lost file");
+        expectShown (kept);
+    }
+
+    // The file is back: so is the block.
+    irFile ("Lost Delta.wav", 48000.0, 2.9, 3500);
+    ASSERT_NO_FATAL_FAILURE (openProject (file ("whole.vmp")));
+    EXPECT_TRUE (config().project.lastLoadReport.isEmpty());
+    SCOPED_TRACE ("with the file back");
+    expectShown (whole);
+}
+
+TEST_F (MenuWithMainContent, OpeningAFileThatHoldsNoProjectLeavesTheOpenOne)
+{
+    const auto cab = irFile ("Cab Alpha.wav", 96000.0, 1.0, 3000);
+    auto p = emptyProject();
+    p.setIrRecord (3, cab, false, false, 1300, 20, 30.0f, true, 2.0f);
+    p.eqGainsDb[14] = -5.0f;
+    p.eqOn = true;
+    ASSERT_TRUE (p.save (file ("good.vmp")));
+
+    build();
+    ModalCloser closer; // closes whatever box tells that a file could not be opened
+    ASSERT_NO_FATAL_FAILURE (openProject (file ("good.vmp")));
+
+    struct Case
+    {
+        const char* name;
+        const char* text; // null: no such file
+    };
+    const Case cases[] = {
+        {"notes.vmp", "These are notes, not a project."},
+        {"other.vmp", "<?xml version=\"1.0\"?><LIST><ITEM name=\"x\"/></LIST>"},
+        {"nowhere.vmp", nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        if (c.text != nullptr)
+        {
+            ASSERT_TRUE (file (c.name).replaceWithText (c.text));
+        }
+        ASSERT_NO_FATAL_FAILURE (openProject (file (c.name)));
+        expectSameSettings (config().project, p);
+    }
+    expectShown (p);
+}
+
+TEST_F (MenuWithMainContent, CancelledChoosersChangeNothing)
+{
+    const auto cab = irFile ("Cab Alpha.wav", 96000.0, 1.0, 3000);
+    build();
+    ModalCloser closer; // no box may come up
+    drop (4, cab);
+    block (4).getGainSlider().setValue (-6.0, juce::sendNotificationSync);
+    block (4).getLengthSlider().setValue (1100.0, juce::sendNotificationSync);
+    eq().getBandSlider (12).setValue (5.0, juce::sendNotificationSync);
+    click (block (4).getInvertButton());
+    ASSERT_TRUE (config().project.irRecords[4].invert);
+
+    auto set = emptyProject();
+    set.setIrRecord (4, cab, false, false, 1100, 0, 0.0f, true, -6.0f);
+    set.eqGainsDb[12] = 5.0f;
+    set.eqOn = config().project.eqOn;
+
+    const auto projectFile = config().project.projectFile;
+    const int filesBefore = numFiles();
+    for (const auto* command : {"Open project", "Save project", "Export IR"})
+    {
+        SCOPED_TRACE (command);
+        ASSERT_NO_FATAL_FAILURE (cancel ({command}));
+        EXPECT_EQ (numFiles(), filesBefore) << "no file was written";
+        EXPECT_EQ (config().project.projectFile, projectFile);
+    }
+    expectShown (set);
     EXPECT_TRUE (closer.closedNames.empty());
 }
 
@@ -317,8 +492,8 @@
     build();
     ModalCloser closer; // no box may come up
 
-    // What a user sets: two files dropped, knobs turned, one block muted, two EQ bands moved and
-    // the EQ switched off.
+    // What a user sets: two files dropped, knobs turned, one block soloed with its polarity
+    // turned, the other muted, two EQ bands moved and the EQ switched off.
     drop (0, cab);
     drop (5, room);
     for (auto [slider, value] : {std::pair{&block (0).getGainSlider(), -5.0},
@@ -331,12 +506,16 @@
                                  {&eq().getBandSlider (17), -3.0}})
         slider->setValue (value, juce::sendNotificationSync);
     click (block (5).getMuteButton());
+    click (block (0).getSoloButton());
+    click (block (0).getInvertButton());
     click (eq().getEqButton());
     ASSERT_TRUE (config().project.irRecords[5].mute);
+    ASSERT_TRUE (config().project.irRecords[0].solo);
+    ASSERT_TRUE (config().project.irRecords[0].invert);
     ASSERT_FALSE (config().project.eqOn);
 
     auto set = emptyProject();
-    set.setIrRecord (0, cab, false, false, 1200, 30, 40.0f, false, -5.0f);
+    set.setIrRecord (0, cab, true, false, 1200, 30, 40.0f, true, -5.0f);
     set.setIrRecord (5, room, false, true, 1000, 0, 0.0f, false, 4.0f);
     set.eqGainsDb[4] = 7.0f;
     set.eqGainsDb[17] = -3.0f;
@@ -346,9 +525,21 @@
     chooser.answer = {file ("session")};
     ASSERT_NO_FATAL_FAILURE (chooseFromFileMenu ({"Save project"}));
     ASSERT_TRUE (file ("session.vmp").existsAsFile());
+    {
+        // The file by itself, read into a project apart from the application's.
+        SCOPED_TRACE ("the saved file");
+        auto saved = emptyProject();
+        ASSERT_TRUE (saved.load (file ("session.vmp")));
+        EXPECT_TRUE (saved.lastLoadReport.isEmpty());
+        expectSameSettings (saved, set);
+    }
 
     // Everything changed again.
     click (block (5).getRemoveButton());
+    click (block (0).getSoloButton());
+    click (block (0).getInvertButton());
+    ASSERT_FALSE (config().project.irRecords[0].solo);
+    ASSERT_FALSE (config().project.irRecords[0].invert);
     block (0).getGainSlider().setValue (2.0, juce::sendNotificationSync);
     block (0).getLengthSlider().setValue (2048.0, juce::sendNotificationSync);
     drop (3, third);
